The tooltip code in `PaintManager` needs restructuring. `SetTooltip` mixes hiding the tip, changing its text and building the tooltip window in one body. `ClearTooltip` then repeats the hiding sequence with its own check for a live window. That repetition hides a fault: when no live tooltip window exists, `ClearTooltip` empties the text and rectangle but keeps the old tooltip control id, so a control can still look like the owner of a cleared tip. Put each step in one place, and have `ClearTooltip` always reset the id. What the tooltip shows and what `SetTooltip` returns must stay the same.

`SetTooltip` currently has three paths after it drops a dead handle. An empty text sends `TTM_UPDATETIPTEXTW` with an empty string and then `TTM_ACTIVATE` with `FALSE`. A non-empty text with an existing tooltip sends the same pair with the real text and `TRUE`. Otherwise the function creates the window, sets its width and colour, adds the tool, updates its text and activates it. `ClearTooltip` contains the empty-text pair once more, so the pair that changes an existing tip is written out three times, and a change to one copy can easily miss the others.

The copies already disagree about a missing window. In `SetTooltip` the check inside the empty-text branch is partly redundant, because the line above it has just set a dead `tooltipWindow_` to null. In `ClearTooltip` the same check is an early `return`, and `tooltipControlId_ = 0` comes after it. The text and rectangle are therefore cleared in every case, but the id is cleared only when a live tooltip window exists.

A concrete case shows the effect. Suppose the control id is 7 and the tooltip window has gone together with an earlier window of this manager. Under the present lines, `ClearTooltip` empties `tooltipText_`, resets `tooltipRect_`, finds that `IsWindow` is false and returns, so `GetTooltipCtrlID` still answers 7. Under the new lines the messages are skipped because there is no window to receive them, but execution goes on to the assignment and the id becomes 0. The controls probably compare this id with their own to decide whether to set the tip again, so a stale 7 could keep a control from asking for its tip.

I could fix the id alone by moving one assignment above the `return`. That would cure the symptom but leave the three copies and the three spellings of the window check that let it happen. I prefer to give each job one home: `PutTipText` changes an existing tooltip, `MakeTooltip` builds a new one, and `SendTool` carries a tool record to the tooltip window. They can be free functions in the unnamed namespace because they need only the two window handles and the text, so the class declaration does not change.

`PutTipText` takes the text as a `CString` and derives the activation flag from `IsEmpty`. This is the same test that `SetTooltip` uses today to choose between hiding and showing, so the two cases become one call without moving the boundary between them. With a live tooltip, "Save" still gives the text update followed by `TTM_ACTIVATE` with `TRUE`, and an empty string still gives the update followed by `FALSE`. `ClearTooltip` can pass `tooltipText_` itself, because it has just emptied it.

Building the window needs more care. The first text update uses `kAddFlags` and the client rectangle, whereas later updates use `kUpdateFlags` and an empty rectangle. It is tempting to add the tool and then call `PutTipText` for the first text too, but that would send different flags on the first update. Whether the tooltip class reacts to them would still have to be checked, so `MakeTooltip` keeps the add and the update as they are, in the same order. The final activation stays in `SetTooltip`, whose return value is that message's answer.

The early exits of `SetTooltip` also have to keep their meaning. With no tooltip window, an empty text returns 0 today before anything is created, and a non-empty text returns 0 when `IsLiveWindow` is false. One condition now covers both, and I extend its comment to mention the missing text. If `CreateWindowExW` fails, `MakeTooltip` returns null and `SetTooltip` still returns 0, with `tooltipWindow_` null so that a later call tries again.

One small difference is that `tooltipWindow_` receives its value after the width, colour and tool messages rather than before them. Those messages go to the new tooltip window through the local handle, and none of the lines between creation and assignment read the member, so I see no effect on the result.

A test should pin down the id first: set a control id, call `ClearTooltip` without a live tooltip window, and expect 0, both when no tooltip was ever made and when its window has been destroyed. It should also check that an empty text creates no tooltip window, that a first non-empty text creates one whose tool carries that text, and that a second text reuses the same handle. Clearing a live tooltip should leave its tool text empty and the id at 0.

@@ -28,6 +28,33 @@
   return tool;
 }
 
+// Sends `message` with the record `tool` to the tooltip window.
+LRESULT SendTool(HWND tooltip, UINT message, TOOLINFOW tool) {
+  return ::SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the tool of a live tooltip a new text and lets it show; an empty text hides it.
+LRESULT PutTipText(HWND tooltip, HWND window, const CString& text) {
+  SendTool(tooltip, TTM_UPDATETIPTEXTW, ToolRecord(window, kUpdateFlags, RECT{}, text.GetString()));
+  return ::SendMessageW(tooltip, TTM_ACTIVATE, text.IsEmpty() ? FALSE : TRUE, 0);
+}
+
+// Makes the tooltip of `window`, its one tool over the present client area and carrying `text`;
+// null when the window cannot be made. The caller activates it.
+HWND MakeTooltip(HWND window, const CString& text) {
+  HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, TOOLTIPS_CLASSW,
+                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, window, nullptr, ToolkitModule(), nullptr);
+  if (tooltip == nullptr) return nullptr;
+  ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  ::SendMessageW(tooltip, TTM_SETTIPBKCOLOR, kTipBackground, 0);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  SendTool(tooltip, TTM_ADDTOOLW, ToolRecord(window, kAddFlags, client, L""));
+  SendTool(tooltip, TTM_UPDATETIPTEXTW, ToolRecord(window, kAddFlags, client, text.GetString()));
+  return tooltip;
+}
+
 }  // namespace
 
 LRESULT PaintManager::SetTooltip(const CString& text, CRect rect) {
@@ -36,31 +63,11 @@
   // A tooltip that went with an earlier window of this manager is made anew, or the window
   // would never show a tip again.
   if (tooltipWindow_ != nullptr && !IsWindow(tooltipWindow_)) tooltipWindow_ = nullptr;
-  if (text.IsEmpty()) {
-    if (tooltipWindow_ == nullptr || !IsWindow(tooltipWindow_)) return 0;
-    TOOLINFOW tool = ToolRecord(window_, kUpdateFlags, RECT{}, L"");
-    ::SendMessageW(tooltipWindow_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    return ::SendMessageW(tooltipWindow_, TTM_ACTIVATE, FALSE, 0);
-  }
-  if (tooltipWindow_ != nullptr) {
-    TOOLINFOW tool = ToolRecord(window_, kUpdateFlags, RECT{}, text.GetString());
-    ::SendMessageW(tooltipWindow_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    return ::SendMessageW(tooltipWindow_, TTM_ACTIVATE, TRUE, 0);
-  }
-  // A tip belongs to a window: without one there is nothing to show it for.
-  if (!IsLiveWindow()) return 0;
-  tooltipWindow_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, TOOLTIPS_CLASSW,
-                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, window_, nullptr, ToolkitModule(), nullptr);
+  if (tooltipWindow_ != nullptr) return PutTipText(tooltipWindow_, window_, text);
+  // A tip belongs to a window: without one there is nothing to show it for, nor without a text.
+  if (text.IsEmpty() || !IsLiveWindow()) return 0;
+  tooltipWindow_ = MakeTooltip(window_, text);
   if (tooltipWindow_ == nullptr) return 0;
-  ::SendMessageW(tooltipWindow_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
-  ::SendMessageW(tooltipWindow_, TTM_SETTIPBKCOLOR, kTipBackground, 0);
-  RECT client{};
-  ::GetClientRect(window_, &client);
-  TOOLINFOW add = ToolRecord(window_, kAddFlags, client, L"");
-  ::SendMessageW(tooltipWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&add));
-  TOOLINFOW update = ToolRecord(window_, kAddFlags, client, text.GetString());
-  ::SendMessageW(tooltipWindow_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&update));
   // The narrow margins for the Chinese (GBK) code page do not apply: text here is Unicode.
   return ::SendMessageW(tooltipWindow_, TTM_ACTIVATE, TRUE, 0);
 }
@@ -68,10 +75,8 @@
 void PaintManager::ClearTooltip() {
   tooltipText_.Empty();
   tooltipRect_ = CRect();
-  if (tooltipWindow_ == nullptr || !IsWindow(tooltipWindow_)) return;
-  TOOLINFOW tool = ToolRecord(window_, kUpdateFlags, RECT{}, L"");
-  ::SendMessageW(tooltipWindow_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  ::SendMessageW(tooltipWindow_, TTM_ACTIVATE, FALSE, 0);
+  if (tooltipWindow_ != nullptr && IsWindow(tooltipWindow_)) PutTipText(tooltipWindow_, window_, tooltipText_);
+  // The tip has no owner from here on, whether or not there was a window to hide.
   tooltipControlId_ = 0;
 }
 
